The Window and Tools menus spell out the same facts several times. The text sizes 8, 10 and 12 and the two card units are written once where the menu items are connected and again where the items are checked, and the status display pair is repeated in the same way. A changed or added choice can therefore work and still show the wrong check mark. Please state each of these choices once and derive both the handlers and the marks from it. "Stay on top" should also show its true state when code other than the menu switches it. Everything else must behave as it does now.

The menu wiring connects Small1, Medium1 and Large1 to RebuildWindow with the literals 8, 10 and 12. RebuildWindow then compares its size with the same three literals to decide which of the same three items is checked. The pairing of an item name with a size therefore exists twice, in two functions, and nothing ties the two copies together.

The units repeat this pattern. The wiring sends 1 for in1 and 2 for mm1 to UnitsClick, while SetUnits checks in1 when units is not 2 and mm1 when it is 2. The meaning of 1 and 2 is not named anywhere in those lines. The status display pair, coords1 and colors1, is also named in the wiring and again in ShowSelectClick.

The risk is a quiet one. Someone who changes Large1 to another size in the wiring gets a window that rebuilds correctly and a menu with no item checked. There is no compile error and no failure at run time, because an unmatched comparison just clears the mark.

One mark is already wrong today in a reachable case. SetStayOnTop is a public function of the window, but it only changes the window flag. The stayontop1 item is correct only because the menu click toggles it before the handler passes isChecked on.

Take a call of SetStayOnTop(true) from code while stayontop1 is unchecked. Under the present lines the window gets Qt::WindowStaysOnTopHint and the item stays unchecked. The user's next click checks the item and asks for true again, so that click does not turn the flag off and a second one is needed. With the mark set inside SetStayOnTop, the item is checked at once and the first click passes false, as the user expects.

For the choices I want one small row type, an item name with the integer it stands for, and one array per group: text sizes, card units and status displays. The wiring loops over a group to connect it, and a single helper, markChoice, loops over the same group to check the item whose value matches and uncheck the others. A new size then needs one row, and its handler and mark cannot disagree.

A QActionGroup would be the obvious Qt answer, but I do not want it here. It would take over how a click on an already checked item behaves, and the coords1 and colors1 items depend on toggling: unchecking one has to check the other. It would also do nothing for the duplicated values, since the wiring would still need a size for every item. Plain tables leave the actions as they are.

Sizes that no row lists must keep today's result. RebuildWindow(10) checks Medium1 and unchecks the other two, before and after. RebuildWindow(9) leaves all three unchecked, because none of the comparisons holds, and markChoice gives the same answer because no row has the value 9. I keep that instead of picking the nearest size, since a mark on Medium1 would claim something untrue.

Units need more care, because the present test is not symmetrical. The document also uses 0 for units that have not been chosen, and SetUnits(0) checks in1 today because 0 is not 2. A bare lookup of 0 in the table would uncheck both items. SetUnits therefore marks millimetres only for the value 2 and inches for everything else, while the document, the store and settings_ still receive the number exactly as it was passed.

The status display needs its toggle spelled out. Today coords1 passes its checked state to ShowSelectClick and colors1 passes the negation of its own. Comparing the checked state with whether the row stands for coordinates gives both results: a checked coords1 yields true, a checked colors1 yields false, and an unchecked colors1 yields true. That lets the pair share one handler, and a short comment should explain the rule, since the comparison is terse.

The items that simply run a function without a value fit a second table of item names and member function pointers: showhints1, Snap1, clrb1, Background1 and rszb1. The functions they call are public members of TForm1, so a table at namespace scope can name them, and connect accepts a slot that ignores the bool argument of triggered. stayontop1 and asselected1 stay as explicit handlers, because one passes its checked state and the other calls a step hook.

Setting marks from inside the handlers cannot start a loop. QAction::setChecked emits toggled when the state changes but never triggered, and the wiring listens only to triggered. In the ordinary menu route, the new setChecked call in SetStayOnTop finds the item already in the requested state and does nothing. The marks within each group are also set in the same order as before, since the rows follow the order of the present statements.

RebuildWindow, UnitsClick, SetUnits and ShowSelectClick keep their signatures, which matters because the window calls RebuildWindow(fontSize) when the colour scheme asks for a repaint, and the installer sets units through SetUnits. Neither caller notices a difference. The only new header is the standard span, which lets markChoice take arrays of different lengths, and the program already uses std::span in its document code.

A test should trigger each text size and units item and check that exactly one item of its group is checked afterwards, including a click on the item that is already checked. It should call SetUnits(0) and expect in1, and RebuildWindow(9) and expect no size item checked. For the status display it should trigger colors1 twice and see the mark move to it and back to coords1, starting from coords1 checked. Finally, it should call SetStayOnTop(true) and then SetStayOnTop(false) directly and expect stayontop1 to follow both times, since that is the one result that differs from today.

@@ -1,5 +1,8 @@
 // The Window and Tools menus of the main window: text size, stay on top,
 // hints, snap, background, units, default font and the status display.
+//
+// The tables below say which item stands for which value and which item
+// runs which command; the handlers and the check marks both come from them.
 
 #include "core/document/CardFont.h"
 #include "core/editor/PicturePlacement.h"
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <span>
 
 namespace kelvo::ui {
 
@@ -25,9 +29,62 @@
 constexpr int kSnapMin = 1;
 constexpr int kSnapMax = 100;
 
+// The units of the card as the document and the settings keep them. Any
+// other number (0: not chosen yet) counts as inches.
+constexpr int kInches = 1;
+constexpr int kMillimetres = 2;
+
+// What the status display shows.
+constexpr int kShowCoordinates = 1;
+constexpr int kShowColors = 2;
+
+// An item of a group whose items exclude each other, with the value it
+// stands for.
+struct MenuChoice {
+  const char *item;
+  int value;
+};
+
+constexpr MenuChoice kTextSizes[] = {
+    {"Small1", 8},
+    {"Medium1", 10},
+    {"Large1", 12},
+};
+
+constexpr MenuChoice kCardUnits[] = {
+    {"in1", kInches},
+    {"mm1", kMillimetres},
+};
+
+constexpr MenuChoice kStatusDisplays[] = {
+    {"coords1", kShowCoordinates},
+    {"colors1", kShowColors},
+};
+
+// An item that runs a command taking no value.
+struct MenuCommand {
+  const char *item;
+  void (TForm1::*run)();
+};
+
+constexpr MenuCommand kCommands[] = {
+    {"showhints1", &TForm1::ToggleShowHints},
+    {"Snap1", &TForm1::SnapClick},
+    {"clrb1", &TForm1::ClearBackground},
+    {"Background1", &TForm1::ClearBackground},
+    {"rszb1", &TForm1::ResizeBackground},
+};
+
 void callHook(const std::function<void(TForm1 &)> &hook, TForm1 &form) {
   if (hook)
     hook(form);
+}
+
+// Checks the item of the group that stands for `value` and unchecks the
+// others; a value without an item leaves the whole group unchecked.
+void markChoice(const TForm1 &form, std::span<const MenuChoice> group, int value) {
+  for (const MenuChoice &choice : group)
+    form.menuItem(choice.item)->setChecked(choice.value == value);
 }
 } // namespace
 
@@ -35,20 +92,21 @@
   auto on = [this](const char *name, auto handler) {
     connect(menuItem(name), &QAction::triggered, this, handler);
   };
-  on("Small1", [this] { RebuildWindow(8); });
-  on("Medium1", [this] { RebuildWindow(10); });
-  on("Large1", [this] { RebuildWindow(12); });
+  for (const MenuCommand &command : kCommands)
+    on(command.item, command.run);
+  for (const MenuChoice &choice : kTextSizes)
+    on(choice.item, [this, size = choice.value] { RebuildWindow(size); });
+  for (const MenuChoice &choice : kCardUnits)
+    on(choice.item, [this, units = choice.value] { UnitsClick(units); });
+  // The status display items toggle: checking one asks for its display,
+  // unchecking it asks for the display of the other.
+  for (const MenuChoice &choice : kStatusDisplays)
+    on(choice.item, [this, choice] {
+      const bool checked = menuItem(choice.item)->isChecked();
+      ShowSelectClick(checked == (choice.value == kShowCoordinates));
+    });
   on("stayontop1", [this] { SetStayOnTop(menuItem("stayontop1")->isChecked()); });
-  on("showhints1", [this] { ToggleShowHints(); });
-  on("Snap1", [this] { SnapClick(); });
-  on("clrb1", [this] { ClearBackground(); });
-  on("Background1", [this] { ClearBackground(); });
-  on("rszb1", [this] { ResizeBackground(); });
-  on("in1", [this] { UnitsClick(1); });
-  on("mm1", [this] { UnitsClick(2); });
   on("asselected1", [this] { callHook(stepHooks().saveDefaultStyle, *this); });
-  on("coords1", [this] { ShowSelectClick(menuItem("coords1")->isChecked()); });
-  on("colors1", [this] { ShowSelectClick(!menuItem("colors1")->isChecked()); });
 }
 
 void TForm1::RebuildWindow(int size) {
@@ -62,9 +120,7 @@
     doc_->defaultFont.SetSize(size);
     update();
   }
-  menuItem("Small1")->setChecked(size == 8);
-  menuItem("Medium1")->setChecked(size == 10);
-  menuItem("Large1")->setChecked(size == 12);
+  markChoice(*this, kTextSizes, size);
   if (designPage_)
     ShowDesignPage(documentKind);
   if (controls_)
@@ -106,6 +162,9 @@
 }
 
 void TForm1::SetStayOnTop(bool on) {
+  // The menu shows the state whoever asks for it; after a click on the item
+  // the mark is already right.
+  menuItem("stayontop1")->setChecked(on);
   const bool visible = isVisible();
   setWindowFlag(Qt::WindowStaysOnTopHint, on);
   // Changing the flag hides the window; show it again without activating.
@@ -170,8 +229,8 @@
   callHook(stepHooks().repaintCard, *this);
   store_->SaveUnits(units);
   settings_.units = units;
-  menuItem("in1")->setChecked(units != 2);
-  menuItem("mm1")->setChecked(units == 2);
+  // Units not chosen yet are shown as inches.
+  markChoice(*this, kCardUnits, units == kMillimetres ? kMillimetres : kInches);
 }
 
 void TForm1::UnitsClick(int units) {
@@ -183,10 +242,8 @@
 }
 
 void TForm1::ShowSelectClick(bool coordinates) {
-  // The two items exclude each other: toggling one gives the other the
-  // opposite state. The status bar starts empty.
-  menuItem("coords1")->setChecked(coordinates);
-  menuItem("colors1")->setChecked(!coordinates);
+  // Exactly one of the two items is checked. The status bar starts empty.
+  markChoice(*this, kStatusDisplays, coordinates ? kShowCoordinates : kShowColors);
   StatusPanel0->clear();
 }
 
